The decoration test accepts pictures that are visibly wrong. Between its top and bottom rows the colour bar is not compared with the colour map, so a broken gradient passes. The search for stray marks looks only at nearly black pixels, so a coloured or pale smear on the background goes unnoticed. A failure is traced by picture width alone, and two cases share a width. The test should hold the whole bar to the map, within about a row's difference, accept only white or nearby greyish ink elsewhere, and say which case failed.

The test draws a picture for each entry of kCases and compares it with the layout's numbers. Two of its checks cover less than they seem to. One concerns the colour bar, the other the search for ink that belongs to no label or line. In both, a drawing fault that anybody would spot on screen can pass.

For the bar, the present lines compare the top row with jet_colour of the high end and the bottom row with jet_colour of the low end, both exactly. Nothing compares the rows in between with the map. The search for stray ink does not help either, because it skips every pixel for which in_bar is true. A bar that has the right colour in its first and last rows and one flat colour everywhere else therefore passes.

The search for stray ink moves on whenever dark returns false, and dark wants all three channels below 128. A pure red pixel, 255, 0, 0, fails that condition on its first channel, so the search passes over it wherever it lies. A light grey such as 200, 200, 200 is passed over as well. The search thus finds misplaced black, but not a bar that has spilled over the background, a faint smudge or coloured fringes around the text.

The trace has a smaller problem. SCOPED_TRACE gets c.width, and the first two cases are both 650 wide. They differ in their axis ranges, yet a failure in either prints the same trace. With more checks running over the same table this becomes more of a nuisance, so I give each Case a name and trace that instead.

For the bar I want an expectation that does not copy the drawing code. jet_colour_at takes a position on the map's own scale from -1 to 1, so row 0 belongs at 1 and the last row at -1, with the rows spaced evenly between them. Demanding exact bytes for the inner rows would also fix how the drawing turns a row into a value and how that value is rounded. The header promises neither, so I leave some room there.

The room I choose is one row up and one row down. For each channel I take the smallest and largest of the map's values at the row above, the row itself and the row below, and allow one more level on either side. This follows the slope of the map: where the colour changes quickly the span is wide, and where a channel is constant it is just that value plus or minus one. A single fixed tolerance would be too strict for a short bar or too loose for a tall one.

Take a bar of 201 rows as an example. The last row is number 200, so row 100 stands at position 0 and its neighbours at 0.01 and -0.01. If that bar shows the low colour in all rows below the first, today's check is satisfied, since both end rows are right. Under the new check row 100 has to match the middle of the map to within those neighbours, and the low end's colour is nowhere near that.

At the ends the neighbour outside the bar would stand at 1.01 or -1.01. jet_colour_at gives the end colours beyond its scale, so these two rows need no special treatment. The exact comparison of the end rows stays where it is, because it is stricter than the new one. The same arithmetic also serves the case whose colour range spans almost all doubles, since the expectation works on the map's scale and never subtracts the ends of the range.

The layout keeps the ticks and the frames together in lines. I expect that no tick reaches into the bar, but that is probably a matter for the layout and not something this test should decide. The bar check therefore skips a pixel whose centre lies inside a line's stroke, with no margin. The frame's strokes lie beside the bar, so they should not excuse any of its pixels.

For the rest of the picture I turn the question round. Instead of asking whether a dark pixel is explained, the search passes over white and asks for an explanation of everything else. First the three channels must be equal, because black drawn over white with grey anti-aliasing can only give greys. Then the pixel's centre must lie near a label's box or a line's stroke. The red pixel from above now fails the first condition, and a light grey 200, 200, 200 in the middle of an empty margin fails the second.

The margin needs some care. Dark pixels keep the present margin of 1, so that check is no looser than before. A paler pixel can be one that a glyph only just touches. Rounding the text to whole pixels can move it by half a pixel, the centre of a touched pixel can lie another half pixel beyond the glyph's edge, and the glyph may also reach slightly past its advance width. That can add up to a little more than 1, so pale pixels get a margin of 2. Using 2 for all of them would be simpler, but it would weaken what is checked today.

I put both searches into functions of their own, expect_bar and expect_ink_only_in, instead of adding more nested loops to a test body that is already long. It has a practical benefit as well. An ASSERT that fails inside a void function leaves only that function, so the loop over the cases goes on and the other cases still get checked. At present a stray pixel found in the first case ends the whole test. Stopping at the first bad pixel within a picture is still right, because one smear would otherwise print thousands of lines.

Both functions ask whether a pixel's centre lies in one of several boxes, so covered holds that question and takes the margin as a parameter. The strokes are worked out once, before the bar check, and later join the label boxes for the ink search. The spans use std::minmax, and the file already relies on std::any_of, so it should include algorithm itself. The comment at the top of the file lists what is compared with the layout, and the white background now belongs in that list.

These checks should hold for the drawing as its header describes it: everything on white, a legend with its bar, and text with fixed anti-aliasing. What they pin down is that the bar follows the map over its height, that there is no colour outside the bar, and that no grey lies away from the text and lines. I have not run them, and the margin for pale pixels is the number I would look at first if one of them failed.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoration by reading pixels back from real pictures, drawn with the DejaVu font file
  * that has to be installed. Layouts are made with the same font that draws them, and the tests
- * then compare the picture with the layout's own numbers: plot box, bar, frames, labels and lines.
+ * then compare the picture with the layout's own numbers: plot box, bar, frames, labels, lines and
+ * the white background around them.
  * Further tests cover repeatability, the time band, text widths and fonts that fail to load.
  */
 #include "decor.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -51,7 +53,60 @@
             std::max(line.x0, line.x1) + along_y, std::max(line.y0, line.y1) + along_x};
 }
 
+// Whether the centre of pixel (x, y) lies in one of the boxes, each grown by `margin`.
+bool covered(int x, int y, const std::vector<Box> &boxes, double margin) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const Box &box) {
+        return within(x + 0.5, y + 0.5, box, margin);
+    });
+}
+
+// The bar runs evenly through the whole map, from the high end in its top row to the low end in
+// its bottom row. Pixels under one of the layout's lines are left out.
+void expect_bar(const Picture &picture, const Layout &l, const std::vector<Box> &strokes) {
+    const int last = l.bar_height - 1;
+    const auto map_at = [&](int row) { return jet_colour_at(1 - 2.0 * row / last); };
+    for (int row = 0; row <= last; ++row) {
+        // Each channel may lie anywhere between its values one row up and one row down, and one
+        // level beyond, so that the rounding of a row's value is not fixed here.
+        const Rgb above = map_at(row - 1), here = map_at(row), below = map_at(row + 1);
+        const int y = l.bar_top + row;
+        for (int x = l.bar_left; x < l.bar_left + l.bar_width; ++x) {
+            if (covered(x, y, strokes, 0)) {
+                continue;
+            }
+            const Rgb c = pixel(picture, x, y);
+            for (std::size_t i = 0; i < c.size(); ++i) {
+                const auto [low, high] = std::minmax({above[i], here[i], below[i]});
+                ASSERT_GE(c[i] + 1, +low) << "channel " << i << " at " << x << "," << y;
+                ASSERT_LE(+c[i], high + 1) << "channel " << i << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Outside the bar there is white, and black ink in or close to `boxes`.
+void expect_ink_only_in(const std::vector<Box> &boxes, const Picture &picture, const Layout &l) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            // The bar is neither a label nor a line; expect_bar looks at its colours.
+            const bool in_bar = x >= l.bar_left && x < l.bar_left + l.bar_width &&
+                                y >= l.bar_top && y < l.bar_top + l.bar_height;
+            const Rgb c = pixel(picture, x, y);
+            if (in_bar || c == kWhite) {
+                continue;
+            }
+            // Black on white with grey anti-aliasing has equal channels.
+            ASSERT_TRUE(c[0] == c[1] && c[1] == c[2]) << "a colour at " << x << "," << y;
+            // The margin of one pixel allows for show_labels rounding the text to whole pixels and
+            // for glyphs that reach slightly past their advance width. A paler pixel may be one
+            // that a glyph only just touches, so its centre can lie a pixel further out.
+            ASSERT_TRUE(covered(x, y, boxes, dark(c) ? 1 : 2)) << "stray ink at " << x << "," << y;
+        }
+    }
+}
+
 struct Case {
+    const char *name; // tells the cases apart when one fails
     int width;
     AxisRange x, y;
     ColourRange colours;
@@ -62,11 +117,11 @@
 // width with a time band whose colour range has an infinite span, which takes bar_value through
 // its halved form.
 const Case kCases[] = {
-    {650, {0, 2}, {0, 1}, {-0.3, 0.7}, false},
-    {650, {0, 1}, {0, 20}, {-0.3, 0.7}, false},
-    {200, {0, 2}, {0, 1}, {-0.3, 0.7}, false},
-    {1300, {0, 1000}, {0, 1}, {1, 1 + 1e-12}, false},
-    {651, {-5, 5}, {-5, 5}, {-1.79e308, 1.79e308}, true},
+    {"wide ranges", 650, {0, 2}, {0, 1}, {-0.3, 0.7}, false},
+    {"tall ranges", 650, {0, 1}, {0, 20}, {-0.3, 0.7}, false},
+    {"small picture", 200, {0, 2}, {0, 1}, {-0.3, 0.7}, false},
+    {"large picture, narrow colours", 1300, {0, 1000}, {0, 1}, {1, 1 + 1e-12}, false},
+    {"odd width, infinite span, time", 651, {-5, 5}, {-5, 5}, {-1.79e308, 1.79e308}, true},
 };
 
 TEST(Decor, DrawsTheAxesAndLegendAroundAWhitePlot) {
@@ -74,7 +129,7 @@
     ASSERT_TRUE(font);
     const TextWidth measure = measured_in(*font);
     for (const Case &c : kCases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.name);
         const auto l = layout(c.width, c.x, c.y, "v2", c.colours, measure, c.with_time);
         ASSERT_TRUE(l);
         const Picture picture = decorated(*l, *font);
@@ -98,6 +153,12 @@
             EXPECT_EQ(pixel(picture, x, l->bar_top), jet_colour(c.colours.high, c.colours));
             EXPECT_EQ(pixel(picture, x, bar_bottom), jet_colour(c.colours.low, c.colours));
         }
+        std::vector<Box> strokes;
+        for (const Line &line : l->lines) {
+            strokes.push_back(stroke(line, l->line_width));
+        }
+        // And the rest of the map in the rows between.
+        expect_bar(picture, *l, strokes);
         // Crisp frames: the pixels just outside the plot box are black.
         const int frame = static_cast<int>(l->line_width);
         for (int y = p.top; y < p.top + p.height; ++y) {
@@ -123,27 +184,8 @@
             }
             EXPECT_TRUE(inked) << label.text;
         }
-        for (const Line &line : l->lines) {
-            boxes.push_back(stroke(line, l->line_width));
-        }
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                // The bar is neither a label nor a line, so its colours are left out of the search
-                // for stray ink.
-                const bool in_bar = x >= l->bar_left && x < l->bar_left + l->bar_width &&
-                                    y >= l->bar_top && y <= bar_bottom;
-                if (in_bar || !dark(pixel(picture, x, y))) {
-                    continue;
-                }
-                const bool explained = std::any_of(boxes.begin(), boxes.end(), [&](const Box &b) {
-                    // Tests the pixel's centre. The margin of one pixel allows for show_labels
-                    // rounding the text to whole pixels and for glyphs that reach slightly past
-                    // their advance width.
-                    return within(x + 0.5, y + 0.5, b, 1);
-                });
-                ASSERT_TRUE(explained) << x << "," << y;
-            }
-        }
+        boxes.insert(boxes.end(), strokes.begin(), strokes.end());
+        expect_ink_only_in(boxes, picture, *l);
     }
 }
 
